FindFaultModule returns nothing when the fault address lies in an executable image that is mapped into the process but matches no entry of the module list. The crash report then loses the file name, although the system still knows which file is mapped there. On the NT family, where the process-status library offers the lookup, such an address should give a record with the image's base, size and path, using a drive letter where one fits. Listed modules must be found as before. Addresses outside any image, and processes whose list cannot be read, should still give nothing.

FindFaultModule fills a vector of ModuleRecord values from one of two system interfaces, passes it to FindModuleHolding and returns std::nullopt as soon as that search finds no index. The module list is therefore the only source of an answer. If the list has no entry for an image, or has one whose range is unusable, the function gives up even though the address may be in the middle of a perfectly ordinary DLL.

Both cases can really occur. The list describes what the loader has registered, while an image can also be mapped without being registered there, for example by code that maps a DLL itself. The second case stands in the listing code: when module_information fails, base and size stay 0, and the comment there says that such a record can never be matched. A path may already have been read for that record, but the search has no range to connect it with the address.

This matters because the result feeds the crash report. The crash dialog calls FindFaultModule with GetCurrentProcessId() and the fault address, and a missing record probably means a report without a useful module name. A fault in a foreign, unregistered image is exactly the fault for which the file name helps most, since the program's own symbols say nothing about it.

The memory manager has the missing information. VirtualQueryEx tells whether an address belongs to an image mapping, through the type MEM_IMAGE, and where that mapping begins, through AllocationBase. The process-status library has GetMappedFileNameW, which names the file behind a mapping. Together they give everything a ModuleRecord holds, and they start from the address instead of from a list. I add this as a second step after the list search, in a function called FindMappedImage.

I considered trying the tool-help interface whenever the process-status list has no match. That is less code, but tool help also reads a module list, so it probably lacks the same unregistered images. Replacing the list search entirely with the memory query would be possible too, but it would change the path text for ordinary modules, because the name arrives in device form and has to be converted. Keeping the list first means that a listed module takes the same route to its record as it does now.

The new routine must not become a condition for using the library. ProcessStatusRoutines::Find sets found only when the five present routines are there, and it frees the library otherwise. If GetMappedFileNameW joined that chain, a library without it would be rejected as a whole, and a working list would be lost for the sake of an extra. So Find looks it up after found has become true and ignores the result. The pointer mapped_file_name is then null where the routine is missing, and FindMappedImage tests it before anything else.

That order also takes care of stale pointers. The present comment in Find explains that some pointers may lead into a freed library after a failed lookup. The optional pointer never gets into that state, because it is set only on the path where the library stays loaded. On a system that uses tool help because Find failed or was not called, it is still null, so the same test ends the fallback there without a separate question about the system family.

GetMappedFileNameW returns a path such as \Device\HarddiskVolume3\tools\hook.dll, which is awkward to read and unlike the other paths in a record. DrivePath goes through the letters reported by GetLogicalDrives, asks QueryDosDeviceW for the device behind each, and replaces a matching prefix with the letter. The match has to end at a backslash. Otherwise a drive on \Device\HarddiskVolume1 would also claim a file on \Device\HarddiskVolume12 and yield a path that does not exist. A file on a volume without a letter keeps its device path, which still names the file.

The size needs a little work, because VirtualQueryEx describes one run of pages with equal attributes, and an image consists of several such runs. MappedSize starts at the allocation base and adds up RegionSize for as long as the next region reports the same AllocationBase. Using only the first region's size would often give a range that covers the headers and not the code, so the returned record would not hold the very address that was asked for.

As an example, take an image mapped at 0x77000000 with regions of 0x1000, 0x5000 and 0x3000 bytes, absent from a list that is otherwise full, and a fault at 0x77001234. Today FindModuleHolding finds no index and the function returns std::nullopt. With the fallback, the query reports MEM_IMAGE with base 0x77000000, the sizes add up to 0x9000, and if drive C: stands for \Device\HarddiskVolume3, the path becomes C:\tools\hook.dll. Since 0x1234 is below 0x9000, the record's range holds the address.

For a contrasting input, take an address in a heap block or in generated code. The list does not hold it, so today's answer is std::nullopt. With the fallback, the query reports private memory rather than MEM_IMAGE, and the answer is still std::nullopt. A file mapped as plain data has the type MEM_MAPPED and is turned down in the same way. I also check for MEM_COMMIT, because the type is not defined for a free region.

Two more limits need care. The address is a std::uint64_t, while a pointer in a 32-bit build has 32 bits, so 0x177001234 would silently become 0x77001234 and name the wrong image. FindMappedImage compares the narrowed value with the original and stops if they differ. The other limit is the declared contract, which promises nothing when the module lists cannot be read. For that reason FindFaultModule starts the fallback only if the vector is not empty, even though the memory query might succeed without a list.

The remaining cost is small. The process is opened a second time, but only after the list search has failed, and the handle is closed on the single way out after it has been opened. The path buffer has kPathChars characters, so an extremely long device path may be cut. The comments on the file, the routine table and the zero-size record also have to mention the fallback, since they now leave out part of the behaviour.

A test can map a DLL with CreateFileMappingW and SEC_IMAGE, view it, and ask for an address inside that view. It should expect a record whose base is the view's address, whose range holds the address, and whose path ends in the DLL's file name. Asking for an address in a heap allocation should give nothing, and an address in the test program itself should still give the program's own module. I would not let a test demand a drive letter, because the volume holding the file may have none.

@@ -3,7 +3,8 @@
  * interfaces, has it copy the module list into ModuleRecord values, and searches them with
  * FindModuleHolding. Each interface is a table of routine pointers that may be called only after
  * its Find has returned true. The tables live as long as the process, so a successful lookup is
- * done once.
+ * done once. When a process-status list holds no match, FindMappedImage asks the system which image
+ * file is mapped at the address. The routine for that is optional, and its pointer is tested first.
  */
 #include "gui/fault_module_win32.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 // The process-status routines of the NT family; the library stays loaded once
-// all five are found, and is looked for again next time when they are not.
+// the five required ones are found, and is looked for again next time when they
+// are not. mapped_file_name is optional and stays null where the library lacks it.
 struct ProcessStatusRoutines {
   DWORD(WINAPI* module_base_name)(HANDLE, HMODULE, LPWSTR, DWORD) = nullptr;
   BOOL(WINAPI* enum_process_modules)(HANDLE, HMODULE*, DWORD, LPDWORD) = nullptr;
   DWORD(WINAPI* module_file_name)(HANDLE, HMODULE, LPWSTR, DWORD) = nullptr;
   BOOL(WINAPI* enum_processes)(DWORD*, DWORD, DWORD*) = nullptr;
   BOOL(WINAPI* module_information)(HANDLE, HMODULE, MODULEINFO*, DWORD) = nullptr;
+  DWORD(WINAPI* mapped_file_name)(HANDLE, LPVOID, LPWSTR, DWORD) = nullptr;
   bool found = false;
 
   bool Find() {
@@ -41,8 +44,14 @@
             FindRoutine(library, "GetModuleInformation", module_information);
     // Some pointers may already be set here and lead into the freed library. As found stays false,
     // the next Find loads the library and looks them up again before use.
-    if (!found) FreeLibrary(library);
-    return found;
+    if (!found) {
+      FreeLibrary(library);
+      return false;
+    }
+    // Looked up only now, so that a library without it still serves for the module list, and the
+    // pointer never leads into a freed library.
+    FindRoutine(library, "GetMappedFileNameW", mapped_file_name);
+    return true;
   }
 };
 
@@ -97,7 +106,7 @@
       record.path = U(path);
       MODULEINFO info{};
       // When this fails, base and size stay 0, and a range of size 0 holds no address, so the
-      // record can never be matched.
+      // record can never be matched. FindMappedImage may still name the file at such an address.
       if (process_status.module_information(process, handles[i], &info, sizeof(info))) {
         record.base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
         record.size = info.SizeOfImage;
@@ -106,6 +115,67 @@
   }
   CloseHandle(process);
   return modules;
+}
+
+// Turns a path that starts with a device name (\Device\HarddiskVolume3\tools\hook.dll) into one
+// with a drive letter. A path on a device without a letter comes back as it is.
+Text DrivePath(const Text& device_path) {
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t target[kPathChars] = {};
+    if (!QueryDosDeviceW(drive, target, kPathChars)) continue;
+    // The buffer may hold several strings; the first one is the mapping in force.
+    const TextView device = U(target);
+    // A separator has to follow the device name, or HarddiskVolume1 would also match a path on
+    // HarddiskVolume12.
+    if (device.empty() || device_path.size() <= device.size() || device_path[device.size()] != u'\\') continue;
+    if (!EqualsNoCase(TextView(device_path).substr(0, device.size()), device)) continue;
+    return U(drive) + device_path.substr(device.size());
+  }
+  return device_path;
+}
+
+// The bytes of the whole mapping that starts at base. The system describes it in regions of equal
+// protection, which all give the same allocation base.
+std::size_t MappedSize(HANDLE process, const void* base) {
+  std::size_t size = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  while (VirtualQueryEx(process, static_cast<const std::uint8_t*>(base) + size, &region, sizeof(region)) &&
+         region.AllocationBase == base) {
+    size += region.RegionSize;
+  }
+  return size;
+}
+
+// The image file mapped at the address, whether the module list has it or not. Nothing when the
+// address lies in no image or the system cannot name the file.
+std::optional<ModuleRecord> FindMappedImage(DWORD process_id, std::uint64_t address) {
+  if (!process_status.mapped_file_name) return std::nullopt;
+  // A 32-bit build would cut a larger address short and name the wrong image.
+  const std::uintptr_t pointer = static_cast<std::uintptr_t>(address);
+  if (pointer != address) return std::nullopt;
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
+  if (!process) return std::nullopt;
+  std::optional<ModuleRecord> image;
+  MEMORY_BASIC_INFORMATION region{};
+  // The type means something only for memory that is not free, hence the test of the state.
+  if (VirtualQueryEx(process, reinterpret_cast<const void*>(pointer), &region, sizeof(region)) &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+    wchar_t path[kPathChars] = {};
+    if (process_status.mapped_file_name(process, region.AllocationBase, path, kPathChars)) {
+      ModuleRecord& record = image.emplace();
+      record.process_id = process_id;
+      // A module's handle is the address where its image starts.
+      record.handle = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+      record.path = DrivePath(U(path));
+      record.base = record.handle;
+      record.size = MappedSize(process, region.AllocationBase);
+    }
+  }
+  CloseHandle(process);
+  return image;
 }
 
 std::vector<ModuleRecord> ListWithToolHelp(DWORD process_id) {
@@ -141,7 +211,12 @@
     modules = ListWithToolHelp(process_id);
   }
   const std::optional<std::size_t> index = FindModuleHolding(modules, address);
-  if (!index) return std::nullopt;
+  if (!index) {
+    // An empty list means that it could not be read, and the caller is promised nothing then.
+    if (modules.empty()) return std::nullopt;
+    // An image can be mapped without standing in the list.
+    return FindMappedImage(process_id, address);
+  }
   // The list is local and about to go, so the record is moved out, path included.
   return std::move(modules[*index]);
 }
